Python runs started by the test helpers have no time limit, so a script that hangs stalls the whole test program. Host runs are limited, but a failed start, a timeout and a crash all come back as -1 with no hint which it was.

Give Python runs a limit of 120 seconds. When the host or Python cannot be started, is stopped at the limit or dies from a signal, say so in one line at the end of the host's error text or the Python log. Python text printed before that point should be kept. Normal exits keep their status.

The file starts child processes in two different ways. Host runs go through spawnAndWait, which polls with waitpid and kills the child at a deadline. RunPython and MakeDrawing call std::system, which blocks until the shell returns. A script that never ends, for example one that loops over a damaged drawing, therefore blocks the test program until something outside it steps in.

The second weakness is in what spawnAndWait answers. It returns -1 when posix_spawn fails, -1 when the deadline passes and -1 when a signal ends the child. The existing comment says so openly. A test that prints the status and the error text of such a run shows -1 and whatever the host happened to write, which may be nothing. The three causes call for quite different next steps, so the one place that knows the cause should pass it on.

The two problems belong together. If I only put a deadline on Python, RunPython would return a shortened text, and the comparison in a test would fail as if the script had computed the wrong thing. A limit is useful only if the reader can tell that it struck. So I want one path for both kinds of child, and that path should report how the child ended.

spawnAndWait is the natural base, because it already has the deadline, the kill and the final waitpid that collects the child. I let it return a small ChildEnd struct with the status and a failure text. The status keeps its meaning: the exit status, or -1 when there is none. The failure text is empty after a normal exit, including a non-zero one, because in that case the program has had its own chance to explain itself.

I considered wrapping the Python command in the timeout utility and keeping std::system. That would be shorter, but the limit would then be reported through special exit codes of another program, and the host would still give an unexplained -1. I also considered a new field in HostRun. That struct belongs to the header, and tests that print only the error text would gain nothing from the field. A line in the text that callers already receive reaches them without any change on their side.

The shell has to stay for RunPython. Callers pass one string of arguments and quote it themselves, as in "'" + saved + "'", so something must split and unquote that string. I therefore spawn /bin/sh with -c. The command begins with exec, so that python takes over the shell's process. Without exec, SIGKILL could hit only the shell and leave python running. A process that the script itself starts is not covered by this, and I accept that for these small check scripts.

Python's output currently goes to a single log through the shell's redirection with 2>&1. Opening the same file twice in the file actions would give two separate offsets, and the streams would overwrite each other. So an empty errPath now means that descriptor 2 is duplicated from descriptor 1, which has the same effect as the redirection. Host runs still pass two paths and still get two separate files.

Buffering needs care as well. When python writes to a file, it buffers its standard output, and a SIGKILL discards that buffer. The log of a hung script would then often hold only my note and none of the progress before it. I pass -u so that printed text reaches the file at once. The visible side effect is that printed text and error text now appear in the log in the order in which they were written, where a traceback could previously come before earlier prints. The content of a script that only prints is the same.

The note is written by noteFailure, which appends to the file the child wrote to. It first checks whether the text there ends with a newline and adds one if not, so the note always gets its own line. Opening with std::ios::app also creates the file when it does not exist, which matters if the spawn fails before the output files are opened, for instance because workDir cannot be entered. In RunHostIn the note goes to the .err file before that file is read, so run.out remains purely what the host printed.

Take a script whose body is print('a') followed by a sleep of 1000 seconds. Under the present lines RunPython returns "a" and a newline, but only after the 1000 seconds. Under the new lines it returns after about 120 seconds, with the same first line followed by "hostrunner: python3 was killed at the time limit of 120 seconds". A test that compares the text still fails, but now the failure message names the reason.

Take also a host that hits a segmentation fault halfway through a script. Today the status is -1 and err holds only what the host wrote itself. With the new lines the status is still -1, and err ends with "hostrunner: host was ended by signal 11 (Segmentation fault)" on Linux. If the same host hangs under a timeoutSeconds of 2, the line names the limit of 2 seconds instead. A host that exits with status 2, which a test expects for a damaged drawing, gets status 2 and no extra text.

MakeDrawing keeps its answer. It returns true only for status 0, so a non-zero exit, a signal and a timeout all give false, and its log beside the script holds the reason. If python is missing, the shell still writes its own message into the log and exits with a non-zero status. That is a normal exit of the shell, so noteFailure adds nothing there.

There are smaller consequences to keep in mind. Python's standard input is now /dev/null instead of the one inherited from the test program, which suits scripts that should never ask for anything. The limit of 120 seconds equals the default of RunHost, and probably leaves ample room for importing ezdxf and saving a small drawing. Whether the test runner has a shorter limit of its own still has to be checked, because in that case it would strike first. The comment at the top of the file says that Python runs have no time limit, so it has to change too.

A test should pin down the parts that are easy to break. RunHost with a short timeoutSeconds and a host that is kept busy should give -1 and an err that ends with the time limit line. A Python body that prints without a newline and then calls os.abort() should return the printed text, a newline and the line about signal 6. A body that prints and then raises should return the text and the traceback with no added line. Finally, an argument with a space inside single quotes should still arrive as one argument, since that is the behaviour the shell is kept for.

@@ -2,13 +2,16 @@
  * Starts the host and python as child processes and hands back what they wrote, through files in
  * the build tree. A host run writes its script to a file, spawns the host with its output sent to
  * two more files, polls until it exits or the time is up, and then reads both files. Python runs
- * go through the shell instead and have no time limit.
+ * are spawned and limited in the same way, but through the shell, which splits their arguments,
+ * and with both streams in one log. A child that did not exit by itself leaves a line with the
+ * reason at the end of its error file or log.
  */
 #include "hostrunner.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -84,8 +87,19 @@
 
 namespace {
 
-int spawnAndWait(const std::vector<std::string>& argv, const std::string& workDir,
-                 const std::string& outPath, const std::string& errPath, int timeoutSeconds)
+// The limit of a python run, the same as the default of a host run.
+constexpr int kPythonTimeoutSeconds = 120;
+
+// How a child process ended.
+struct ChildEnd {
+    int status = -1;      // the exit status, or -1 when the child did not exit by itself
+    std::string failure;  // why there is no exit status; empty after a normal exit
+};
+
+// Starts argv[0] and waits for it, at most timeoutSeconds. An empty errPath sends both output
+// streams to outPath.
+ChildEnd spawnAndWait(const std::vector<std::string>& argv, const std::string& workDir,
+                      const std::string& outPath, const std::string& errPath, int timeoutSeconds)
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -96,8 +110,14 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0644);
-    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
+    if (errPath.empty()) {
+        // A second open of the same file would have an offset of its own, and the two streams
+        // would overwrite each other.
+        posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    }
     std::vector<char*> args;
     // The pointers borrow the strings of argv, which has to outlive the spawn call; the list must
     // end with a null pointer.
@@ -107,8 +127,12 @@
     pid_t pid = 0;
     const int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0)
-        return -1;
+    ChildEnd end;
+    if (rc != 0) {
+        // posix_spawn returns the error number instead of setting errno.
+        end.failure = std::string("could not be started: ") + strerror(rc);
+        return end;
+    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     int status = 0;
     for (;;) {
@@ -121,13 +145,50 @@
             kill(pid, SIGKILL);
             // Collects the killed child so that no zombie process stays behind.
             waitpid(pid, &status, 0);
-            return -1;
+            end.failure = "was killed at the time limit of " + std::to_string(timeoutSeconds) +
+                          " seconds";
+            return end;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // A host ended by a signal has no exit status and reports -1, as a failed spawn or a timeout
-    // does.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A child ended by a signal has no exit status and reports -1, as a failed spawn or a timeout
+    // does; the failure text tells the three apart.
+    if (WIFEXITED(status)) {
+        end.status = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        end.failure = "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return end;
+}
+
+// Appends the reason to the file the child wrote to, on a line of its own. Does nothing after a
+// normal exit, whatever the exit status.
+void noteFailure(const std::string& path, const std::string& program, const ChildEnd& end)
+{
+    if (end.failure.empty())
+        return;
+    const std::string written = ReadFile(path);
+    // Appending also creates the file, which is missing when the spawn failed early.
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    if (!written.empty() && written.back() != '\n')
+        out << '\n';
+    out << "hostrunner: " << program << " " << end.failure << '\n';
+}
+
+// Runs the python script with the arguments, as the shell splits them, and puts everything it
+// writes into log.
+ChildEnd spawnPython(const std::string& script, const std::string& arguments,
+                     const std::string& log)
+{
+    // exec puts python in the place of the shell, so that the kill at the time limit reaches
+    // python itself. -u writes the output unbuffered, so that a killed script keeps what it
+    // printed.
+    const std::string command = "exec /usr/bin/python3 -u '" + script + "' " + arguments;
+    const ChildEnd end = spawnAndWait({"/bin/sh", "-c", command}, std::string(), log,
+                                      std::string(), kPythonTimeoutSeconds);
+    noteFailure(log, "python3", end);
+    return end;
 }
 
 }  // namespace
@@ -155,7 +216,11 @@
         argv.push_back(stem + ".scr");
     }
     HostRun run;
-    run.status = spawnAndWait(argv, workDir, stem + ".out", stem + ".err", timeoutSeconds);
+    const ChildEnd end =
+        spawnAndWait(argv, workDir, stem + ".out", stem + ".err", timeoutSeconds);
+    // Goes into the error file before it is read, so that run.out stays what the host printed.
+    noteFailure(stem + ".err", "host", end);
+    run.status = end.status;
     run.out = ReadFile(stem + ".out");
     run.err = ReadFile(stem + ".err");
     return run;
@@ -168,7 +233,7 @@
     const std::string log = path + ".log";
     // The arguments reach the shell unquoted, so one string can carry several, and the caller
     // quotes those with spaces.
-    std::system(("/usr/bin/python3 '" + path + "' " + arguments + " > '" + log + "' 2>&1").c_str());
+    spawnPython(path, arguments, log);
     return ReadFile(log);
 }
 
@@ -180,6 +245,5 @@
                   "doc = ezdxf.new('R2000')\n"
                   "msp = doc.modelspace()\n" +
                       body + "\ndoc.saveas(r'''" + path + "''')\n");
-    const std::string cmd = "/usr/bin/python3 '" + py + "' > '" + py + ".log' 2>&1";
-    return std::system(cmd.c_str()) == 0;
-}
+    return spawnPython(py, std::string(), py + ".log").status == 0;
+}
